The counting tests leave several documented limits unchecked. Nothing here looks up a shape by its command-line name or number, draws a mark with a negative half-size or an unknown shape, or draws into a bitmap that already holds something. Overlapping marks under the pointer, the exact edges of a mark's square and the deletion of a mark that is not in its list are also untested. For the points file, only a million-line file tests the limit on marks. Please cover these cases, so that a slip at one of these limits fails a test. No existing check may be lost.

The headers for counting promise more than these tests hold them to. They give shape names and numbers for the command line, a blank picture for out-of-range arguments, an order of search under the pointer, a deletion that does nothing for an absent mark, and a maximum number of marks in a points file. The mainstream cases are well covered, so what remains is mostly limits and refusals. Those are the places where a small slip in a comparison goes unnoticed.

I start with the shape names, because a wrong entry there silently draws the wrong mark. `FormeDeNom` accepts a name or a number from 0 to 9. A table of the ten names, each paired with its `FormeMarque` value, lets one parameterised test check both spellings: "etoile2" and "3" must both give `Etoile2`. I list the names by hand instead of deriving them, since the names are what users type and they must not drift.

The refusals for names need their own test, because a parameterised row holds an expected shape and a refusal has none. I use "hexagone" for an unknown word, and "-1" and "10" for the numbers just outside the range. These follow directly from the declared range. I leave out questions such as upper case, because the header says nothing about them and a test should not settle them by accident.

For the pictures, the present test at half-size 13 walks over all 625 pixels and accumulates a `vide` flag. The new cases need the same question answered, and copying that loop would bury the point of each test. I move the question into a small helper, `Transparente`, which returns false at the first pixel whose alpha is not zero. The half-size 13 test keeps its meaning: it still runs over every shape and still prints the shape code on failure.

That helper has one trap. A null image has no pixels, so `Transparente` would return true for it. The size assertion therefore has to come first wherever the helper is used, as it already does in the half-size 13 test. The new tests do the same, so a missing picture cannot pass for a blank one.

The out-of-range pictures are then three pairs: half-size 3 with shape -1, half-size 3 with shape `NbFormesMarque`, and half-size -1 with `Plus`. Each must give a blank 25 × 25 picture. Using `NbFormesMarque` instead of a literal 10 keeps the case just past the last shape. The first two pairs use a half-size that does draw for a valid shape, so only the shape code can be the reason for the blank result.

`DessinerMarque` takes the bitmap by reference and promises to make it a cleared 25 × 25 ARGB32 picture first. The half-size 13 test reaches the drawing only through `ImageMarque`, which returns its own picture. I therefore pass in a 40 × 10 RGB32 bitmap filled with blue and compare it with `ImageMarque(3, Rouge, Plus)`. Size, format and content are all wrong at the start, so any of the three left uncorrected makes the comparison fail.

The same bitmap then receives a cross. If the clearing were skipped once the size and format already match, the axes of the plus would remain and the comparison would fail. Last, it receives an unknown shape, which must leave it blank. An early return placed before the clearing would leave the cross in place, and this step catches that.

Under the pointer, the header gives the latest category priority, then the newest mark within it. I place a mark of category 2 at (28, 20) first, then two of category 1 at (20, 20) and (24, 20). Their squares span columns 15 to 39, 7 to 31 and 11 to 35. At (20, 20) all three overlap and category 2 must win, although its mark is the oldest. That order of placing separates the rule from a simple "last one placed wins".

Two more points complete the picture. At (12, 20) only the two marks of category 1 overlap, so index 1 must be found; at (8, 20) only index 0 remains. When I hide the mark of category 2, the pointer at (20, 20) must fall through to index 1 of category 1. This checks that a hidden mark does not mask the ones below it.

The edges of the square deserve exact values. A mark placed at (30, 20) covers columns 17 to 41 and rows 7 to 31, because its centre is pixel (13, 13) of a 25-pixel square. It therefore reaches 13 pixels to the left and only 12 to the right. I check the four corners inside and one pixel beyond each side. A symmetric hit test of ±12 or ±13 would fail on one side or the other, and of these two the present deletion test would show only ±13, at (23, 23).

The deletion test currently ignores what `SupprimerMarque` returns. The caller repaints that rectangle, so a wrong one would probably leave the deleted mark on screen. The first mark's square runs from (-3, -3) to (21, 21), of which the picture shows (0, 0) to (21, 21), so the returned rectangle must contain `QRect(0, 0, 22, 22)`. I ask for containment and not equality, because a slightly larger repaint would do no harm.

For an absent mark I use index -1, index 2 in a list of two marks, and index 0 in an empty category. Each call must return an empty rectangle, and afterwards the count stays at 2 and `derniereMarque[0]` stays at 1. I keep to valid category numbers: the header speaks of a mark missing from its list, and these three cases match that wording.

The points limit is tested today only by `MillionDeLignes`, whose refusal names line 100001. That file is far over the limit, so it does not show that a file of exactly `NbMaxiPointsComptage` marks is accepted. A generator taking the number of lines, `LignesIdentiques`, gives all three sizes: 100000 lines must return 100000 marks, 100001 lines must be refused at line 100001, and the million-line case stays with the same message. Passing the header's constant keeps the two new sizes next to the limit, and the expected line number stays as literal text because `CasMauvais` matches text.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -56,6 +57,17 @@
     if (hors)
         lignes.push_back("hors");
     return lignes;
+}
+
+// True when no pixel is painted, even faintly. A null picture has no pixel
+// at all: the callers check the size first.
+bool Transparente(const QImage &marque)
+{
+    for (int y = 0; y < marque.height(); ++y)
+        for (int x = 0; x < marque.width(); ++x)
+            if (qAlpha(marque.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 // The expected bitmap of a shape at half-size s, from its definition:
@@ -183,6 +195,39 @@
         EXPECT_EQ(ImageMarque(s, Rouge, Rond), CreerEmbout(s, Rouge)) << "s = " << s;
 }
 
+// The command line gives a shape by its name or by its number.
+struct CasNomForme {
+    const char *nom;
+    int forme;
+};
+void PrintTo(const CasNomForme &c, std::ostream *os)
+{
+    *os << c.nom;
+}
+
+class NomsDeFormes : public testing::TestWithParam<CasNomForme> {};
+
+TEST_P(NomsDeFormes, theNameAndTheNumberGiveTheShape)
+{
+    const CasNomForme &c = GetParam();
+    EXPECT_EQ(FormeDeNom(QString::fromLatin1(c.nom)), std::optional<int>(c.forme));
+    EXPECT_EQ(FormeDeNom(QString::number(c.forme)), std::optional<int>(c.forme));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marques, NomsDeFormes,
+                         testing::Values(CasNomForme{"rond", Rond}, CasNomForme{"plus", Plus},
+                                         CasNomForme{"etoile", Etoile}, CasNomForme{"etoile2", Etoile2},
+                                         CasNomForme{"carre", Carre}, CasNomForme{"cercle", Cercle},
+                                         CasNomForme{"triangle1", Triangle1}, CasNomForme{"triangle2", Triangle2},
+                                         CasNomForme{"losange", Losange}, CasNomForme{"croix", Croix}),
+                         NomDuCas());
+
+TEST(NomsDeFormesRefuses, anUnknownNameOrANumberOutsideTheTenGivesNoShape)
+{
+    for (const char *nom : {"hexagone", "-1", "10"})
+        EXPECT_FALSE(FormeDeNom(QString::fromLatin1(nom)).has_value()) << nom;
+}
+
 // Filled shapes: every pixel strictly inside the outline is painted, nothing
 // outside its bounding square.
 struct CasRempli {
@@ -269,12 +314,35 @@
     for (int forme = 0; forme < NbFormesMarque; ++forme) {
         const QImage marque = ImageMarque(13, Rouge, forme);
         ASSERT_EQ(marque.size(), QSize(25, 25));
-        bool vide = true;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 25; ++x)
-                vide = vide && qAlpha(marque.pixel(x, y)) == 0;
-        EXPECT_TRUE(vide) << "forme " << forme;
+        EXPECT_TRUE(Transparente(marque)) << "forme " << forme;
     }
+}
+
+TEST(MarquesTaille, anUnknownShapeOrANegativeHalfSizeGivesABlankPicture)
+{
+    // Each pair is a half-size and a shape code.
+    for (auto [s, forme] : {std::pair{3, -1}, {3, NbFormesMarque}, {-1, Plus}}) {
+        const QImage marque = ImageMarque(s, Rouge, forme);
+        ASSERT_EQ(marque.size(), QSize(25, 25));
+        EXPECT_TRUE(Transparente(marque)) << "s = " << s << ", forme " << forme;
+    }
+}
+
+TEST(MarquesTaille, drawingIntoAUsedBitmapKeepsNothingOfIt)
+{
+    // Size, format and content all differ from those of a mark.
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(0xFF0000FF);
+    DessinerMarque(3, Rouge, Plus, image);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image, ImageMarque(3, Rouge, Plus));
+    // Now the size and format are right, but the plus must still go.
+    DessinerMarque(3, Rouge, Croix, image);
+    EXPECT_EQ(image, ImageMarque(3, Rouge, Croix));
+    // The bitmap is cleared even when no shape is drawn after it.
+    DessinerMarque(3, Rouge, NbFormesMarque, image);
+    ASSERT_EQ(image.size(), QSize(25, 25));
+    EXPECT_TRUE(Transparente(image));
 }
 
 TEST(MarquesTaille, penWidthsUpTo3GiveHalfSize3And11Gives11)
@@ -442,7 +510,8 @@
     // (23, 23) lies between the first square (-3 to 21) and the second (32 to 56), so no mark is
     // found.
     EXPECT_FALSE(MarqueSous(doc, QPoint(23, 23)).has_value());
-    SupprimerMarque(doc, *trouvee);
+    // The repaint covers what the picture shows of the first square, (-3, -3) to (21, 21).
+    EXPECT_TRUE(SupprimerMarque(doc, *trouvee).contains(QRect(0, 0, 22, 22)));
     EXPECT_EQ(EffectifCategorie(doc, 1), 1);
     // Deleting index 0 moves the remaining mark to index 0, and the last-mark index follows it
     // from 1 to 0.
@@ -450,6 +519,55 @@
     DeplacerDerniereMarque(doc, 1, QPoint(50, 30));
     // The drag moves the surviving mark: 50 - 13 = 37 and 30 - 13 = 17.
     EXPECT_EQ(doc.marquesComptage[0][0].position, QPointF(37, 17));
+}
+
+TEST(MarquesDocument, deletingAMarkThatIsNotInItsListChangesNothing)
+{
+    ImageDocument doc = Document();
+    TCompteurs compteurs;
+    AjouterMarque(doc, compteurs, 0, QPoint(10, 10));
+    AjouterMarque(doc, compteurs, 0, QPoint(45, 25));
+    // Before the list, just past its end, and in a category without marks.
+    for (const MarqueTrouvee absente : {MarqueTrouvee{1, -1}, MarqueTrouvee{1, 2}, MarqueTrouvee{2, 0}})
+        EXPECT_TRUE(SupprimerMarque(doc, absente).isEmpty()) << absente.categorie << "," << absente.indice;
+    EXPECT_EQ(EffectifCategorie(doc, 1), 2);
+    EXPECT_EQ(doc.derniereMarque[0], 1);
+}
+
+TEST(MarquesDocument, thePointerFindsTheLatestCategoryThenTheNewestMark)
+{
+    ImageDocument doc = Document();
+    TCompteurs compteurs;
+    // Category 2 is placed first, so that the order of placing alone would give another answer.
+    compteurs.CompteurCourant = 2;
+    AjouterMarque(doc, compteurs, 0, QPoint(28, 20)); // columns 15 to 39
+    compteurs.CompteurCourant = 1;
+    AjouterMarque(doc, compteurs, 0, QPoint(20, 20)); // columns 7 to 31
+    AjouterMarque(doc, compteurs, 0, QPoint(24, 20)); // columns 11 to 35
+    const auto verifier = [&doc](QPoint p, int categorie, int indice) {
+        const auto trouvee = MarqueSous(doc, p);
+        ASSERT_TRUE(trouvee.has_value()) << p.x() << "," << p.y();
+        EXPECT_EQ(trouvee->categorie, categorie) << p.x() << "," << p.y();
+        EXPECT_EQ(trouvee->indice, indice) << p.x() << "," << p.y();
+    };
+    verifier(QPoint(20, 20), 2, 0);
+    verifier(QPoint(12, 20), 1, 1);
+    verifier(QPoint(8, 20), 1, 0);
+    // A hidden mark does not mask the visible ones below it.
+    doc.marquesComptage[1][0].visible = false;
+    verifier(QPoint(20, 20), 1, 1);
+}
+
+TEST(MarquesDocument, aMarkIsFoundUpToTheEdgesOfItsSquare)
+{
+    ImageDocument doc = Document();
+    TCompteurs compteurs;
+    // The square covers columns 17 to 41 and rows 7 to 31.
+    AjouterMarque(doc, compteurs, 0, QPoint(30, 20));
+    for (const QPoint p : {QPoint(17, 7), QPoint(41, 7), QPoint(17, 31), QPoint(41, 31)})
+        EXPECT_TRUE(MarqueSous(doc, p).has_value()) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(16, 20), QPoint(42, 20), QPoint(30, 6), QPoint(30, 32)})
+        EXPECT_FALSE(MarqueSous(doc, p).has_value()) << p.x() << "," << p.y();
 }
 
 TEST(MarquesDocument, hiddenMarksAreNotFoundUnderThePointer)
@@ -593,14 +711,22 @@
     }
 }
 
-QByteArray MillionDeLignes()
+// A points file of n marks, all on the same pixel.
+QByteArray LignesIdentiques(int n)
 {
     QByteArray texte;
     // Each line is six bytes, so eight per line leaves spare room.
-    texte.reserve(8 * 1000000);
-    for (int i = 0; i < 1000000; ++i)
+    texte.reserve(8 * n);
+    for (int i = 0; i < n; ++i)
         texte += "1 1 1\n";
     return texte;
+}
+
+TEST(FichierPoints, aFileOfTheMostMarksAllowedIsAccepted)
+{
+    const auto points = LirePointsComptage(LignesIdentiques(NbMaxiPointsComptage), QSize(60, 40));
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(NbMaxiPointsComptage));
+    EXPECT_EQ(points.back().pixel, QPoint(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -610,7 +736,8 @@
                     CasMauvais{"pasUnNombre", "1 5 cinq\n", "1"}, CasMauvais{"decimal", "1 5,5 5\n", "1"},
                     CasMauvais{"deuxChamps", "\n\n1 5\n", "3"}, CasMauvais{"binaire", QByteArray("1 5 5\n\x01\xff\x00\x80", 10), "2"},
                     CasMauvais{"tropGrand", "1 99999999999999999999 5\n", "1"},
-                    CasMauvais{"millionDeLignes", MillionDeLignes(), "100001"}),
+                    CasMauvais{"uneMarqueDeTrop", LignesIdentiques(NbMaxiPointsComptage + 1), "100001"},
+                    CasMauvais{"millionDeLignes", LignesIdentiques(1000000), "100001"}),
     [](const testing::TestParamInfo<CasMauvais> &i) { return std::string(i.param.nom); });
 
 } // namespace
